When both quantiles that place an end of a continuous law's range fail and no usable sample can be drawn, CalculeBornesEtQuartiles works out a point three standard deviations from the mean but does not put the end there. The end stays on the value of the failed quantile, so the range can be empty or miss half the law, and a plottable law is reported as a failure. Such an end should stand on the mean and standard deviation when both came without a flag. The two ends should also follow one shared set of rules instead of two mirrored copies. Other ranges must stay as they are.

The continuous branch looks for each end of the range in steps. It asks for the quantile at 0.005 or 0.995, then the one at 0.01 or 0.99, and takes the second when the first failed. If the second has a non-zero flag, the branch tries a sample of 5000 values, and without a usable sample it turns to the mean and variance. The fault is in that last step.

There are two moment fallbacks. When a moment carries a positive flag, neither is negative and the variance is above 0, `lower` itself becomes `mean - 4 * sd` and `upper` becomes `mean + 4 * sd`, both kept within the support. When both flags are 0, the code writes `mean - 3 * sd` into `q01` or `mean + 3 * sd` into `q99`, clears the flag `e1b` or `e2b`, and leaves `lower` or `upper` alone. So approximate moments move the end, while exact moments only fill a side variable.

That side variable can still reach the end later, but only by chance. The adjustment after the search copies `q01` into `lower` only when `R / 4 < q01 - lower`, the end has not been moved already, and the other end did not need its fallback. The upper end has the mirrored test. Neither condition was meant to repair a failed end: they trim a range that is mostly tail.

A failed quantile comes back as 0, except for an infinite support bound at probability 0 or 1, which is not asked for here. Take a law with mean 100, standard deviation 10, support from 0 to 1e308 and clean moments, where all four quantiles fail and no sample is usable. Today `lower` and `upper` are both 0, while `q01` is 70 and `q99` is 130. Since `repliBas` and `repliHaut` are both true, neither value is copied. `R` is 0, the mass between the two ends is 0, which is below 0.5, and the function returns a failure. If the variance carried the flag 22 instead, the same law would get 60 and 140.

With the new lines, that law gets 70 and 130. `R` is 60, and the lower end is 70 away from the support bound, which is more than `R / 4`, or 15, so it is not pushed to the bound. The upper bound is far away as well. For a law close to normal, the range holds about 0.997 of the mass, so the check at 0.5 accepts it.

One failed end is enough to show the problem. Take a standard normal shape on an unbounded support with only the two lower quantiles failing. Today `lower` is 0, `upper` is about 2.576 and `q01` is -3. The trimming test compares about 0.644 with -3 and does nothing. The range holds about 0.495 of the law, just under 0.5, and is refused. The new lines give -3 to 2.576, with about 0.994 of the law inside.

The correction must not override an end that is already good. The quantile at 0.005 may succeed while the one at 0.01 fails, and then the end already stands on a real quantile. I therefore move the end to the moments only when its first quantile has a negative flag. To make that decision in the fallback, I have to keep the first flag, which is now `e1` or `e2`, local to the quantile block. The three-standard-deviation point is still stored as the stand-in for the quantile at 1 %, because the later trimming reads it.

I could add one assignment in each of the two moment branches. That would fix the result, but it would leave the arrangement that hides the fault: the same rules written twice, with the sign, the bound and the variable names changed, and some ten loose locals linking the search, the fallback, the median and the adjustment. I prefer a record per end, `Extremite`, holding its side, its support bound, its value, both quantile flags and whether it was moved or needed its fallback. `ChercheExtremite`, `ReplieExtremite` and `AjusteExtremite` then state each rule once for both sides.

The record's value is a reference to `e.lower` or `e.upper`. The parts shared with integer-valued laws, and the special case of a zero shape, therefore go on assigning `lower` and `upper` directly. The swap of reversed ends also keeps its present meaning: it exchanges the two values and leaves the stored quantiles and flags with their sides.

Merging the mirrored code must not change the arithmetic. I keep 0.005, 0.995, 0.01 and 0.99 as literals instead of computing the upper ones by subtraction, and the sample tail is still `1 - queue` at the top. The final adjustment uses a value of `R` computed beforehand, and each end's tests read only that end's value, support bound, stored quantile and flags plus the other end's fallback marker. Treating the upper end completely and then the lower one therefore gives the same result as the interleaved order.

The test for an end lying on its support bound applies only when the support is narrower than 1e100. I fold that into the tolerance by making it 0 on a wider support. An absolute difference is never below 0, so the test is false there, exactly as it is with the separate `fini` condition.

The moments go into a small record too, with their flags and the two questions asked of them: whether both flags are 0, and whether they are usable with a variance above 0. The last resort for the upper end asks the second question as well. The sampled median writes its flag over the mean's today, and I keep that order and effect, because changing it would be a separate decision about results.

The check on the mass stays where it is and still covers any end that needed its fallback when no sample was usable, including one that now stands on the moments. A range under this check that holds less than half of its law is still refused. The comment there needs to name the moments among the things an end can stand on. Callers get the same `EtendueLoi`; what they notice is a range where there was a failure or a misplaced end. The median can still carry its own failed status beside a successful range.

A test should pin down both examples if a law can be found whose quantiles fail while its moments are clean and no sampler serves it; finding one still has to be checked. It should also cover a case with one failed end and a mean far from 0. With mean 10 and standard deviation 1, today's trimming already brings the lower end to 7, and the new lines must give 7 too. Ordinary laws with working quantiles should keep their present ends, quartiles and marks exactly.

@@ -15,6 +15,38 @@
 namespace {
 
 struct EchecEtendue {};
+
+// The moments that a failed end falls back on, with the flags they came with.
+struct MomentsEtendue {
+  double mean, var;
+  double sd;  // 0 where the variance is not above 0
+  int16_t meanFlag, varianceFlag;
+
+  MomentsEtendue(ResultatLoi moyenne, ResultatLoi variance)
+      : mean(moyenne.valeur), var(variance.valeur), sd(var > 0 ? std::sqrt(var) : 0), meanFlag(moyenne.statut),
+        varianceFlag(variance.statut) {}
+  bool Exacts() const { return meanFlag == 0 && varianceFlag == 0; }
+  bool Utilisables() const { return meanFlag >= 0 && varianceFlag >= 0 && var > 0; }
+};
+
+// One end of the range of a continuous law, with what the search learned of it.
+struct Extremite {
+  bool haute;             // the upper end, else the lower one
+  double borne;           // the bound of the support on its side
+  double& valeur;         // the end itself, in the range returned
+  double q1pc = 0;        // the quantile 1 % from its side, or what the moments give for it
+  int16_t err = 0;        // the flag of the quantile 0.5 % from its side
+  int16_t err1pc = 0;     // the flag of q1pc
+  bool deplacee = false;  // brought from the bound of the support to q1pc
+  bool repli = false;     // the quantile 1 % from its side came with a flag
+
+  // How far a lies beyond b on this side.
+  double AuDela(double a, double b) const { return haute ? a - b : b - a; }
+  // The point k standard deviations from the mean on this side, within the support.
+  double AuxMoments(const MomentsEtendue& m, double k) const {
+    return haute ? std::min(borne, m.mean + k * m.sd) : std::max(borne, m.mean - k * m.sd);
+  }
+};
 
 // The wide integer laws: lower and upper searched on mean ± k sd.
 void EtendueEntiere(const LoiEtendue& loi, double O, double P, double mean, double sd, double precision, double& lower,
@@ -95,16 +127,54 @@
   return F[1] - F[0];
 }
 
+// Puts an end on the quantile 0.5 % from its side, or on the one at 1 % where
+// the first failed or lies within delta of the bound of the support.
+template <class Quantile>
+void ChercheExtremite(Extremite& x, const Quantile& Qf, double delta) {
+  x.valeur = Qf(x.haute ? 0.995 : 0.005, 1e-5, x.err);
+  x.q1pc = Qf(x.haute ? 0.99 : 0.01, 1e-5, x.err1pc);
+  if (x.err < 0 && x.err1pc == 0) x.valeur = x.q1pc;
+  if (std::abs(x.valeur - x.borne) < delta) {
+    x.valeur = x.q1pc;
+    x.deplacee = true;
+  }
+  x.repli = x.err1pc != 0;
+}
+
+// An end without its quantile at 1 %: from the sample when it is usable, else
+// from the moments. Exact moments stand for that quantile, and for the end
+// too when its own quantile failed.
+void ReplieExtremite(Extremite& x, const MomentsEtendue& moments, bool tirageUtilisable, double queue) {
+  if (tirageUtilisable) {
+    x.err1pc = 0;
+    x.valeur = QuantileTirages(x.haute ? 1 - queue : queue, kNomTirageEtendue, x.err1pc);
+  } else if (moments.Exacts()) {
+    x.q1pc = x.AuxMoments(moments, 3);
+    x.err1pc = 0;
+    if (x.err < 0) x.valeur = x.q1pc;
+  } else if (moments.Utilisables()) {
+    x.valeur = x.AuxMoments(moments, 4);
+  }
+}
+
+// Settles an end on a range of width R: drawn in to its quantile at 1 % when
+// the tail takes over a quarter of R, put on the bound of the support when
+// that is nearer than a quarter of R.
+void AjusteExtremite(Extremite& x, const Extremite& autre, double R) {
+  if (R / 4 < x.AuDela(x.valeur, x.q1pc) && !x.deplacee && !autre.repli && x.err1pc == 0) x.valeur = x.q1pc;
+  if (x.AuDela(x.borne, x.valeur) < R / 4 && !x.deplacee) x.valeur = x.borne;
+  if (std::abs(x.valeur) < 1e-300) x.valeur = 0;
+}
+
 }  // namespace
 
 EtendueLoi CalculeBornesEtQuartiles(const LoiEtendue& donnee, ResultatLoi moyenne, ResultatLoi variance,
                                     double Precision) {
   const auto& [Poids, Param1, Param2, Param3, Param4, NonCentre, Position, Echelle] = donnee.composantes;
   const std::string& Transfo = donnee.transfo;
-  const double O = donnee.O, P = donnee.P, mean = moyenne.valeur, var = variance.valeur;
-  const int16_t varianceFlag = variance.statut;
+  const double O = donnee.O, P = donnee.P;
   // The median that the draws give writes its flag over the mean's.
-  int16_t meanFlag = moyenne.statut;
+  MomentsEtendue moments(moyenne, variance);
   EtendueLoi e;
   double& lower = e.lower;
   double& upper = e.upper;
@@ -121,15 +191,13 @@
     const std::string& Tdis = loi.code;
     const Famille* famille = Tdis == donnee.code ? enregistrement : TrouveEnregistrement(Tdis);
     const ReglesEtendue regles = famille ? famille->etendue : ReglesEtendue{};
-    const double sd = var > 0 ? std::sqrt(var) : 0;
     const bool entier = famille && famille->entiere;
-    bool basDeplace = false, hautDeplace = false, tirageUtilisable = false, casBeta = false;
-    bool repliBas = false, repliHaut = false;
-    double q01 = 0, q99 = 0;
-    int16_t e2b = 0, e1b = 0;
+    bool tirageUtilisable = false, casBeta = false;
+    Extremite bas{.haute = false, .borne = O, .valeur = lower};
+    Extremite haut{.haute = true, .borne = P, .valeur = upper};
 
     if (entier) {
-      e.marked = e.median.valeur = mean;
+      e.marked = e.median.valeur = moments.mean;
       if (loi.CTronc != 0) e.marked = 1e300;
       const bool large = P - O > 50 && (!regles.largeSelonP2 || Param2.at(1) > 30);
       if (regles.autourDuPoint) {
@@ -139,7 +207,7 @@
         lower = O;
         upper = P;
       } else {
-        EtendueEntiere(loi, O, P, mean, sd, Precision, lower, upper);
+        EtendueEntiere(loi, O, P, moments.mean, moments.sd, Precision, lower, upper);
       }
     } else {
       int32_t pas = regles.quantileIntegre ? 400 : 0;
@@ -150,79 +218,41 @@
                                0, p, precision);
       };
       auto Qf = [&](double p, double precision, int16_t& err) { return ValeurEtStatut(Q(p, precision), err); };
-      const bool fini = std::abs(P - O) < 1e100;
-      const double delta = std::abs(P - O) / 10000;
+      // 0 on an unbounded support, where no end counts as lying on its bound.
+      const double delta = std::abs(P - O) < 1e100 ? std::abs(P - O) / 10000 : 0;
       if (regles.formeNulle && (Param1.at(1) == 0 || Param2.at(1) == 0)) {
         casBeta = true;
         lower = Position.at(1);
         upper = Position.at(1) + Echelle.at(1);
         e.marked = Position.at(1) - 1;
       } else {
-        int16_t e1 = 0, e2 = 0;
         if (regles.zeroSansNonCentre && NonCentre.at(1) == 0 && Transfo.empty()) {
           lower = 0;
         } else {
-          lower = Qf(0.005, 1e-5, e1);
-          q01 = Qf(0.01, 1e-5, e1b);
-          if (e1 < 0 && e1b == 0) lower = q01;
-          if (fini && std::abs(lower - O) < delta) {
-            lower = q01;
-            basDeplace = true;
-          }
+          ChercheExtremite(bas, Qf, delta);
         }
-        upper = Qf(0.995, 1e-5, e2);
-        q99 = Qf(0.99, 1e-5, e2b);
-        if (e2 < 0 && e2b == 0) upper = q99;
-        if (fini && std::abs(upper - P) < delta) {
-          upper = q99;
-          hautDeplace = true;
-        }
-        if (e1b != 0 || e2b != 0) {
-          repliBas = e1b != 0;
-          repliHaut = e2b != 0;
+        ChercheExtremite(haut, Qf, delta);
+        if (bas.repli || haut.repli) {
           // Not truncated, whatever CTronc says.
           const EchantillonTire tirage = TireEchantillon(loi.Loi(), 0, 0, 5000, 200, kNomTirageEtendue, O, P);
           tirageUtilisable = tirage.arret == 0 && tirage.statut.statut == statut_loi::Succes;
-          const double pq = regles.queueTirage;
-          const bool moments = meanFlag == 0 && varianceFlag == 0;
-          const bool ecart = meanFlag >= 0 && varianceFlag >= 0 && var > 0;
-          if (repliBas) {
-            if (tirageUtilisable) {
-              e1b = 0;
-              lower = QuantileTirages(pq, kNomTirageEtendue, e1b);
-            } else if (moments) {
-              q01 = std::max(O, mean - 3 * sd);
-              e1b = 0;
-            } else if (ecart) {
-              lower = std::max(O, mean - 4 * sd);
-            }
-          }
-          if (repliHaut) {
-            if (tirageUtilisable) {
-              e2b = 0;
-              upper = QuantileTirages(1 - pq, kNomTirageEtendue, e2b);
-            } else if (moments) {
-              q99 = std::min(P, mean + 3 * sd);
-              e2b = 0;
-            } else if (ecart) {
-              upper = std::min(P, mean + 4 * sd);
-            }
-          }
+          if (bas.repli) ReplieExtremite(bas, moments, tirageUtilisable, regles.queueTirage);
+          if (haut.repli) ReplieExtremite(haut, moments, tirageUtilisable, regles.queueTirage);
         }
       }
       e.median = Q(0.5, 1e-8);
-      if (e.median.statut < 0 && e1b >= 0 && e2b >= 0) e.median = Q(0.5, 1e-5);
+      if (e.median.statut < 0 && bas.err1pc >= 0 && haut.err1pc >= 0) e.median = Q(0.5, 1e-5);
       if (e.median.statut != 0 && tirageUtilisable) {
-        meanFlag = 0;
-        e.median.valeur = QuantileTirages(0.5, kNomTirageEtendue, meanFlag);
-        e.median.statut = meanFlag;
+        moments.meanFlag = 0;
+        e.median.valeur = QuantileTirages(0.5, kNomTirageEtendue, moments.meanFlag);
+        e.median.statut = moments.meanFlag;
       }
       if (e.median.statut == 0) e.marked = e.median.valeur;
       e.q1 = Q(0.25, 1e-8);
       e.q3 = Q(0.75, 1e-8);
       if ((Transfo == "X=log(|V|)" || Transfo == "X=1/V") && lower == 0) lower = loi.transEchelle / 100;
-      if (!hautDeplace && e2b < 0) {
-        if (meanFlag >= 0 && varianceFlag >= 0 && var > 0) upper = std::min(P, mean + 4 * sd);
+      if (!haut.deplacee && haut.err1pc < 0) {
+        if (moments.Utilisables()) upper = haut.AuxMoments(moments, 4);
         else upper = P > 1e100 ? loi.transEchelle * 100 : P;
       }
     }
@@ -230,21 +260,18 @@
     if (lower > upper) std::swap(lower, upper);
     const double R = upper - lower;
     if (!entier && !casBeta && !tirageUtilisable) {
-      if (R / 4 < upper - q99 && !hautDeplace && !repliBas && e2b == 0) upper = q99;
-      if (R / 4 < q01 - lower && !basDeplace && !repliHaut && e1b == 0) lower = q01;
-      if (lower - O < R / 4 && !basDeplace) lower = O;
-      if (P - upper < R / 4 && !hautDeplace) upper = P;
-      if (std::abs(lower) < 1e-300) lower = 0;
-      if (std::abs(upper) < 1e-300) upper = 0;
+      AjusteExtremite(haut, bas, R);
+      AjusteExtremite(bas, haut, R);
     }
     if (R > 0) {
       if ((P - upper) / R < 0.1) upper = P;
       if ((lower - O) / R < 0.1) lower = O;
     }
-    // Quantiles and draws failed: an end stands on a failed quantile or on
-    // the last resort of 100 scales, which may hold none of the law (a law
-    // beyond the doubles drew a flat line there, reported as its curve).
-    if (!entier && !casBeta && !tirageUtilisable && (repliBas || repliHaut)) {
+    // Quantiles and draws failed: an end stands on the moments, on a failed
+    // quantile or on the last resort of 100 scales, which may hold none of the
+    // law (a law beyond the doubles drew a flat line there, reported as its
+    // curve).
+    if (!entier && !casBeta && !tirageUtilisable && (bas.repli || haut.repli)) {
       const double masse = MasseEntre(loi, regles.quantileIntegre ? 400 : 0, lower, upper, Precision);
       if (masse < 0.5) return e;
     }
